The declutter style test checks a style change on an existing place in only one direction, from decluttering to not decluttering. Its conflict case covers only an icon symbol that says true against a text symbol that says false. Extend the test so that turning decluttering back on through a new style is pinned down, along with the opposite conflict and an icon-only true. A regression there would leave places stuck or misconfigured.

The style change check builds a place with a default `Symbology::Style()`, expects it to declutter, calls `setStyle` with `text-declutter: false;` and expects it to stop. That proves the setting can be switched off after construction, but nothing afterwards switches it on again. A `setStyle` that could only deactivate decluttering, or that kept an earlier false when the new style is silent, would pass. The table has a similar one-sidedness: its final row, `text-declutter: false; icon-declutter: true;`, expects true, which fits the rule that either true wins, but it fits equally well a rule where the icon symbol simply overrides the text symbol.

For the table I want the mirrored row, `text-declutter: true; icon-declutter: false;`, with true expected. Under the icon-overrides rule that input gives false, while the final row still gives true, so only the mirrored row distinguishes the rules. I also want `icon-declutter: true;` alone, because the icon symbol is currently tried alone only with false. Both belong just ahead of the final row, where the loop that consumes `cases` picks them up without any special handling.

For style changes, I prefer one place taken through a sequence over a fresh place per style, since a leftover setting can only show on a node that already had a different one. The place is off after the existing check, so the sequence starts with `text-declutter: true;` and then alternates outcomes. With alternating values, a change that is ignored contradicts the expectation at that very step, whereas two equal neighbours could hide it. The existing `Case` struct already carries a style and an expected result, so the sequence can reuse it, and `SCOPED_TRACE` names the style that fails.

The silent style deserves particular care. After `icon-declutter: false;` the place must not declutter, and after `text-size: 25;` it must declutter again, because neither symbol says anything and the default is on. Today's lines never try a silent style after a false one. I also want this for a place constructed with `text-declutter: false;`, because its first state comes from the constructor and not from an earlier `setStyle`. That place should report false at first and true once it receives `text-size: 25;`.

The existing expectations all stay, and the program itself needs no change. `setStyle` probably reapplies the setting from the new style in full, which would satisfy the sequence, but that still has to be confirmed by running the test. I am keeping the sequence to `PlaceNode`, the type whose `setStyle` is already exercised here. Whether labels accept a later style in the same way would need checking separately, and it is not needed to close this gap.

@@ -77,6 +77,10 @@
         {"text-fill: #ff0000; text-declutter: false; render-lighting: false;", false},
         {"icon-declutter: false;", false},
         {"text-declutter: false; icon-declutter: false;", false},
+        {"icon-declutter: true;", true},
+        // The two conflicts belong together: either one alone would also pass if one symbol simply
+        // overrode the other.
+        {"text-declutter: true; icon-declutter: false;", true},
         {"text-declutter: false; icon-declutter: true;", true},
     };
     const GeoPoint at(SpatialReference::create("wgs84"), 10, 20, 0, ALTMODE_ABSOLUTE);
@@ -101,6 +105,31 @@
     // again and not just at construction.
     place->setStyle(styleOf("text-declutter: false;"));
     EXPECT_FALSE(declutters(place.get()));
+
+    // Further changes to the same place are followed in both directions. The outcome alternates,
+    // starting from the false above, so a change that is ignored fails at its own step.
+    const Case changes[] = {
+        {"text-declutter: true;", true},
+        {"icon-declutter: false;", false},
+        // Neither symbol says here, so the default comes back and the earlier false is forgotten.
+        {"text-size: 25;", true},
+        {"text-declutter: false; icon-declutter: false;", false},
+        {"icon-declutter: true;", true},
+        {"text-declutter: false;", false},
+        {"text-declutter: false; icon-declutter: true;", true},
+    };
+    for (const Case& c : changes) {
+        SCOPED_TRACE(c.css);
+        place->setStyle(styleOf(c.css));
+        EXPECT_EQ(declutters(place.get()), c.declutters);
+    }
+
+    // A place that was constructed with decluttering off can be switched on as well.
+    osg::ref_ptr<PlaceNode> builtOff =
+        new PlaceNode(at, "Place", styleOf("text-declutter: false;"), icon().get());
+    EXPECT_FALSE(declutters(builtOff.get()));
+    builtOff->setStyle(styleOf("text-size: 25;"));
+    EXPECT_TRUE(declutters(builtOff.get()));
 }
 
 TEST(DeclutterStyle, KmlPlacemarksFollowTheReadsDeclutterSetting)
